The TCP table tests repeat low-level detail that hides what each case checks. The netlink datagram builder sizes, pads and copies raw bytes by hand for each piece of a message, with the alignment arithmetic in several places. The expected rows spell out a listener's empty remote end each time, and write the same wildcard address sometimes as 0 and sometimes as 0.0.0.0. Please simplify this so that byte layout is decided in one place and expected rows read as listeners and connections. The datagrams must keep the same bytes, and each expected table must keep the same rows in the same order.

The datagram builder has to lay messages out as the kernel does: a header, a payload, sometimes an attribute, with each piece starting on a four-byte boundary. At present socket, done, error and add each do a share of that work with their own vector sizing and their own std::memcpy. There are six such copies, and the knowledge of where padding belongs is spread across them.

The spread shows in the details. The socket method pads its payload with NLMSG_ALIGN, sizes the attribute with RTA_SPACE(1) and places the value byte at RTA_LENGTH(0). Both done and error size their vectors with a plain sizeof, and add pads once more through NLMSG_SPACE. All of these are correct, but a reader has to check each one separately to be convinced that a datagram is well formed, and that effort belongs to the parser under test.

The expected rows have a similar problem. A listening row is a five-field initialiser whose last two fields are always 0, because a listener has no remote end. The same wildcard address appears as ipv4("0.0.0.0") in one row of the sock_diag test and as a bare 0 in two others, and the /proc test uses the bare 0 as well. The order test shortens the states to L and E but still writes out the zero pair in each of its seven listening rows.

For the bytes I want one free function, appendPadded, that takes a destination vector, a pointer and a size. It appends the bytes and then zeros up to the next multiple of four. The zeros come from resize, which value-initialises the new elements, so the padding does not depend on what the source object holds beyond its size.

I considered a helper that only turns a struct into a byte vector. It would shorten done and error, but the attribute and the message header would keep their offset arithmetic, since both are appended to something that already exists. Appending is the operation that all these places share, so that is what I factor out.

It follows that add should take a pointer and a size instead of a vector. Then done can hand over its int and error its nlmsgerr directly, and neither needs a temporary buffer. Only socket still builds a vector, because its payload may consist of a message followed by an attribute. Since add is private, its signature is free to change as long as these three methods follow it.

The length field needs care, because padding and length are different things in netlink. The header must record NLMSG_LENGTH of the unpadded payload, while the buffer grows by the padded size. I keep computing nlmsg_len from the size that add receives, before anything is appended, so the padding that appendPadded supplies behind that payload in add never leaks into the length. The comment above add therefore still describes what happens.

Take done with its default status of 0. Today a four-byte payload vector is filled, nlmsg_len becomes 16 + 4 = 20, and the buffer grows by NLMSG_SPACE(4), also 20. With the new code the size passed is sizeof status, again 4, so nlmsg_len is 20. The buffer grows by 16 for the header and 4 for the int, and those 20 bytes hold the same values as before.

Take next an IPv6 socket with v6Only set to true. Today the attribute has a length of 5, occupies 8 bytes, and carries the value 1 right after its four-byte header, followed by three zeros. With appendPadded the rtattr header is already four bytes and gets no padding, and the one-byte value is then appended with three zeros behind it. The attribute is again 8 bytes with the 1 at offset 4, and rta_len still says 5.

The order of the calls matters in that case. The value byte may only be appended after the attribute header, and the padding after the header must be zero, or the value would no longer sit at RTA_LENGTH(0). Since the header is exactly four bytes this holds, and I say so in the comment next to the code. With nullopt neither call runs, so the payload is the bare message, as it is now.

For the rows I add two small functions named after the two kinds of connection that the parsers keep, listening and established. They take addresses as text and pass them through the existing ipv4 helper, so a mistyped address still fails an expectation that names the text. A listening row takes just its local end, and the zero remote address and port are written once, inside the function.

The bare 0 addresses become "0.0.0.0". inet_pton turns that text into an all-zero address, so the value compared is still 0 and the expectation is as strict as before. Take the row for port 8082: today it is TcpState::Listening, 0, 8082, 0, 0, and listening("0.0.0.0", 8082) yields those same five fields. It also matches the rule in the table's header that a dual-stack listener on :: listens on 0.0.0.0.

In the order test the L and E aliases lose their purpose, because the function names already state the kind. The ten rows keep their order, which is the whole point of that test. The comment about listening rows sorting ahead of established rows with the same local end stays true, since the remote fields are still 0. I do not touch the way the input is reversed and then sorted.

No new test is needed, since the behaviour of the program is not in question and the existing expectations cover the builder indirectly. If the padding or the length went wrong, the parser would probably misread a message or refuse the datagram, and the sock_diag test compares the complete row vector. What I have to preserve is that each of those comparisons remains an exact equality on the same values, and it does.

@@ -36,6 +36,25 @@
     in_addr address{};
     EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << text;
     return address.s_addr;
+}
+
+// The expected row of a listener. It has no remote end, so the remote address and port are 0.
+TcpConnection listening(const char* local, std::uint16_t localPort) {
+    return {TcpState::Listening, ipv4(local), localPort, 0, 0};
+}
+
+// The expected row of an established connection.
+TcpConnection established(const char* local, std::uint16_t localPort, const char* remote,
+                          std::uint16_t remotePort) {
+    return {TcpState::Established, ipv4(local), localPort, ipv4(remote), remotePort};
+}
+
+// Appends the bytes of one piece of a netlink message, then zeros up to the next four-byte
+// boundary, where the piece after it starts.
+void appendPadded(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + NLMSG_ALIGN(size));
+    std::memcpy(out.data() + at, data, size);
 }
 
 // Builds netlink datagrams the way the kernel lays them out.
@@ -55,33 +74,28 @@
         message.id.idiag_dport = htons(remotePort);
         EXPECT_EQ(inet_pton(family, local, message.id.idiag_src), 1) << local;
         EXPECT_EQ(inet_pton(family, remote, message.id.idiag_dst), 1) << remote;
-        // The payload is padded to NLMSG_ALIGN so that an attribute added after the message starts
-        // on a four-byte boundary, as in the kernel's layout.
-        std::vector<std::uint8_t> payload(NLMSG_ALIGN(sizeof message));
-        std::memcpy(payload.data(), &message, sizeof message);
+        std::vector<std::uint8_t> payload;
+        appendPadded(payload, &message, sizeof message);
         // With nullopt no INET_DIAG_SKV6ONLY attribute is written at all. The first test expects
         // such an IPv6 listener on :: to be kept like a dual-stack one.
         if (v6Only) {
-            // RTA_LENGTH(1) is the 4-byte rtattr header plus one value byte, 5 in all.
-            // RTA_SPACE(1) pads that to 8, so the value byte sits at at + RTA_LENGTH(0), right
-            // after the header.
-            rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(1)), INET_DIAG_SKV6ONLY};
-            const std::size_t at = payload.size();
-            payload.resize(at + RTA_SPACE(1));
-            std::memcpy(payload.data() + at, &attribute, sizeof attribute);
-            payload[at + RTA_LENGTH(0)] = *v6Only ? 1 : 0;
+            // RTA_LENGTH(1) is the 4-byte rtattr header plus one value byte, 5 in all. The header
+            // needs no padding, so the value byte comes right after it; the value's own padding
+            // brings the attribute to the 8 bytes of RTA_SPACE(1).
+            const rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(1)), INET_DIAG_SKV6ONLY};
+            const std::uint8_t value = *v6Only ? 1 : 0;
+            appendPadded(payload, &attribute, sizeof attribute);
+            appendPadded(payload, &value, sizeof value);
         }
         // The sequence number is per message, so one message can be given another request's number
         // (7 in the first test) and must be skipped.
-        return add(SOCK_DIAG_BY_FAMILY, sequence, payload);
+        return add(SOCK_DIAG_BY_FAMILY, sequence, payload.data(), payload.size());
     }
 
     // An NLMSG_DONE payload is a single int. Zero ends the dump; a negative errno means the dump
     // failed part-way, which the parser reports as a System error.
     Datagram& done(std::uint32_t sequence = 1, int status = 0) {
-        std::vector<std::uint8_t> payload(sizeof status);
-        std::memcpy(payload.data(), &status, sizeof status);
-        return add(NLMSG_DONE, sequence, payload);
+        return add(NLMSG_DONE, sequence, &status, sizeof status);
     }
 
     // The kernel's refusal of the request: nlmsgerr carries a negative errno, and its copy of the
@@ -89,9 +103,7 @@
     Datagram& error(int status, std::uint32_t sequence = 1) {
         nlmsgerr message{};
         message.error = status;
-        std::vector<std::uint8_t> payload(sizeof message);
-        std::memcpy(payload.data(), &message, sizeof message);
-        return add(NLMSG_ERROR, sequence, payload);
+        return add(NLMSG_ERROR, sequence, &message, sizeof message);
     }
 
     // Public so that a test can pass the whole buffer to the parser or cut it at any length.
@@ -101,17 +113,15 @@
     // Each message takes NLMSG_SPACE bytes so the next header starts aligned, while nlmsg_len
     // records the unpadded NLMSG_LENGTH. For example, a DONE payload of 4 gives a length and a
     // space of 16 + 4 = 20.
-    Datagram& add(int type, std::uint32_t sequence, const std::vector<std::uint8_t>& payload) {
+    Datagram& add(int type, std::uint32_t sequence, const void* payload, std::size_t size) {
         nlmsghdr header{};
-        header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payload.size()));
+        header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(size));
         header.nlmsg_type = static_cast<std::uint16_t>(type);
         // NLM_F_MULTI is the flag a dump's reply parts carry.
         header.nlmsg_flags = NLM_F_MULTI;
         header.nlmsg_seq = sequence;
-        const std::size_t at = bytes.size();
-        bytes.resize(at + NLMSG_SPACE(payload.size()));
-        std::memcpy(bytes.data() + at, &header, sizeof header);
-        std::memcpy(bytes.data() + at + NLMSG_HDRLEN, payload.data(), payload.size());
+        appendPadded(bytes, &header, sizeof header);
+        appendPadded(bytes, payload, size);
         return *this;
     }
 };
@@ -143,11 +153,12 @@
     // done() ends it.
     EXPECT_TRUE(*parsed);
     const std::vector<TcpConnection> expected = {
-        {TcpState::Listening, ipv4("0.0.0.0"), 80, 0, 0},
-        {TcpState::Established, ipv4("10.250.3.1"), 40001, ipv4("10.250.3.2"), 8080},
-        {TcpState::Established, ipv4("127.0.0.1"), 8081, ipv4("127.0.0.1"), 40003},
-        {TcpState::Listening, 0, 8082, 0, 0},
-        {TcpState::Listening, 0, 8084, 0, 0},
+        listening("0.0.0.0", 80),
+        established("10.250.3.1", 40001, "10.250.3.2", 8080),
+        established("127.0.0.1", 8081, "127.0.0.1", 40003),
+        // The two listeners on :: that are not marked IPv6-only.
+        listening("0.0.0.0", 8082),
+        listening("0.0.0.0", 8084),
     };
     EXPECT_EQ(rows, expected);
 }
@@ -246,10 +257,10 @@
     ASSERT_TRUE(parseProcNetTcp(tcp, false, rows));
     ASSERT_TRUE(parseProcNetTcp(tcp6, true, rows));
     const std::vector<TcpConnection> expected = {
-        {TcpState::Listening, ipv4("127.0.0.1"), 80, 0, 0},
-        {TcpState::Established, ipv4("10.250.3.1"), 40001, ipv4("10.250.3.2"), 8080},
-        {TcpState::Listening, 0, 8081, 0, 0},
-        {TcpState::Established, ipv4("127.0.0.1"), 8081, ipv4("127.0.0.1"), 40003},
+        listening("127.0.0.1", 80),
+        established("10.250.3.1", 40001, "10.250.3.2", 8080),
+        listening("0.0.0.0", 8081),
+        established("127.0.0.1", 8081, "127.0.0.1", 40003),
     };
     EXPECT_EQ(rows, expected);
 }
@@ -280,22 +291,20 @@
 // Addresses and ports compare as numbers: the bytes in memory would put 127.0.0.1 before
 // 10.0.0.1 and port 256 before 80.
 TEST(TcpTableOrder, LocalThenRemoteAddressesAndPortsAsNumbers) {
-    const auto L = TcpState::Listening;
-    const auto E = TcpState::Established;
     // The key order is local address, then local port, then remote address, then remote port, all
     // compared as numbers. Listening rows have remote 0 and port 0, so they come before
     // established rows with the same local end.
     const std::vector<TcpConnection> sorted = {
-        {L, ipv4("0.0.0.0"), 8080, 0, 0},
-        {L, ipv4("10.0.0.1"), 80, 0, 0},
-        {L, ipv4("10.0.0.1"), 256, 0, 0},
-        {E, ipv4("10.0.0.1"), 256, ipv4("10.0.0.2"), 40001},
-        {E, ipv4("10.0.0.1"), 256, ipv4("10.0.0.2"), 40256},
-        {E, ipv4("10.0.0.1"), 256, ipv4("127.0.0.1"), 1},
-        {L, ipv4("10.0.0.2"), 80, 0, 0},
-        {L, ipv4("10.0.0.10"), 80, 0, 0},
-        {L, ipv4("127.0.0.1"), 80, 0, 0},
-        {L, ipv4("192.168.1.5"), 80, 0, 0},
+        listening("0.0.0.0", 8080),
+        listening("10.0.0.1", 80),
+        listening("10.0.0.1", 256),
+        established("10.0.0.1", 256, "10.0.0.2", 40001),
+        established("10.0.0.1", 256, "10.0.0.2", 40256),
+        established("10.0.0.1", 256, "127.0.0.1", 1),
+        listening("10.0.0.2", 80),
+        listening("10.0.0.10", 80),
+        listening("127.0.0.1", 80),
+        listening("192.168.1.5", 80),
     };
     auto rows = sorted;
     // Reversed input makes the sort move every row before the comparison.
